The tests that check corner by corner where a picture lands do so with an image that is drawn whole. The game also cuts pictures out of larger sheets, and a stretched, rotated, quad or partial draw that measured from the sheet instead of the cut-out rectangle would pass those checks. Please extend the four geometry tests so that each of these draws is also checked with a cell surrounded by other sheet pixels. Its corners should land where a standalone image's would, including a stretched draw reversed on both axes at once.

The corner checks rest on a 2x2 picture that `Quadrants` passes to `pfi::CreateImageRGBA(2, 2, keep->data())`, so the handle stands for everything that was uploaded. For such an image, the offset of the drawn rectangle within its source is zero, and the size of the rectangle equals the size of the source. A draw operation that forgot the offset or used the wrong size would therefore give the same pixels as a correct one. The platform header declares `PfSubImage` and `PfLoadImageCells`, which return rectangles of a larger image, and for those the two quantities differ.

The mistake can take a different form in each operation. A stretched draw has to reverse the source coordinates inside the cell when it mirrors. A rotated draw has to turn around half the cell's size. A quad has to tie its four corners to the cell's corners. A partial draw has to add its own source offset to that of the cell. These are probably separate pieces of code in the drawing layer, so checking one of them says little about the others, and I want a cell in all four tests.

I build the cell in memory with a small helper, `QuadrantsCell`. It puts the same red, green, white and blue texels at column 2, row 1 of a 5x5 magenta sheet and returns `PfSubImage(2, 1, 2, 2, ...)`. The sheet is deliberately lopsided: two columns lie to the left of the cell and one to the right, one row lies above it and two below. In a symmetric sheet, mirroring around the sheet's centre and mirroring around the cell's centre would give the same result, and the check would miss that confusion. Having different x and y offsets also exposes a swap of the two.

Writing a PNG and loading it with `PfLoadImageCells` would also give cells, but it would bring file decoding into tests that are about geometry. Turning `Quadrants` itself into a cell would be shorter, but it would lose the standalone case, which is worth keeping as the simple reference. A separate helper leaves the present probes as they are, and the new ones sit beside them at free places on the screen.

For the stretched draw, take the rectangle (400, 100)-(420, 140). Correctly drawn, each cell texel covers 10x20 pixels, so (400, 100) is red and (419, 139) is blue. If the whole sheet were stretched into that rectangle, both pixels would be magenta. The present lines only stretch `img`, so they cannot tell these two behaviours apart, whereas the new probes fail on the second one.

Reversing both axes is a natural addition here, because the present draws reverse only x or only y. With `PfDrawImageStretched(520, 140, 500, 100, cell, 0)`, the header's rule of mirroring for x2 < x1 and flipping for y2 < y1 gives a half turn: blue at (500, 100), white at (519, 100), green at (500, 139) and red at (519, 139). Mirroring the columns around the sheet would read columns 2 and 1 instead of 3 and 2, and so would bring magenta into the picture.

The rotated case uses scale 10 and a clockwise quarter turn around (100, 350), which covers 90 to 110 horizontally. Red moves to the top right, and the probes at x = 88 and x = 111 must stay black, which catches a pivot or size taken from the sheet. The quad is given as a half turn, so its top right corner is white. The partial draw takes the cell's bottom row, source (0, 1) with size 2x1, and must show white and then blue at (110, 60) and (111, 60). Without the cell's offset it would read magenta at both pixels.

I keep the partial source rectangle inside the cell. Whether a part that reaches past a cell is cut at the cell's edge or at the sheet's should be checked in the drawing layer before a test fixes it. The probes sit well inside the coloured areas or follow the same edge pattern as the existing ones, and nearest filtering keeps the expected colours exact.

@@ -16,6 +16,18 @@
   Put(keep, 2, 1, 1, kBlue);
   return pfi::CreateImageRGBA(2, 2, keep->data());
 }
+
+// The same quadrants as a cell of a 5x5 sheet that is magenta elsewhere. The cell lies off the
+// sheet's centre, so a draw that measures from the sheet shows wrong colours.
+int QuadrantsCell() {
+  const Rgba magenta{255, 0, 255, 255};
+  std::vector<uint8_t> sheet = Fill(5, 5, magenta);
+  Put(&sheet, 5, 2, 1, kRed);
+  Put(&sheet, 5, 3, 1, kGreen);
+  Put(&sheet, 5, 2, 2, kWhite);
+  Put(&sheet, 5, 3, 2, kBlue);
+  return PfSubImage(2, 1, 2, 2, pfi::CreateImageRGBA(5, 5, sheet.data()));
+}
 }  // namespace
 
 TEST_F(GlTest, StretchedDrawFillsTheRectangleAndMirrorsWhenReversed) {
@@ -25,11 +37,16 @@
   PfDrawImageStretched(100, 100, 120, 140, img, 0);  // 10x20 per texel
   PfDrawImageStretched(220, 100, 200, 140, img, 0);  // x2 < x1: mirrored
   PfDrawImageStretched(300, 140, 320, 100, img, 0);  // y2 < y1: flipped
+  int cell = QuadrantsCell();
+  PfDrawImageStretched(400, 100, 420, 140, cell, 0);
+  PfDrawImageStretched(520, 140, 500, 100, cell, 0);  // both reversed: a half turn
   struct { int x, y; Rgba want; } probes[] = {
       {100, 100, kRed}, {119, 100, kGreen}, {105, 125, kWhite}, {119, 139, kBlue}, {120, 139, kBlack},
       {100, 139, kWhite}, {100, 140, kBlack},
       {200, 100, kGreen}, {219, 100, kRed}, {200, 139, kBlue},
       {300, 100, kWhite}, {300, 139, kRed},
+      {400, 100, kRed}, {419, 100, kGreen}, {400, 139, kWhite}, {419, 139, kBlue}, {420, 139, kBlack},
+      {500, 100, kBlue}, {519, 100, kWhite}, {500, 139, kGreen}, {519, 139, kRed},
   };
   for (auto& p : probes) EXPECT_THAT(Screen(p.x, p.y), NearRgb(p.want)) << p.x << "," << p.y;
 }
@@ -52,6 +69,14 @@
   EXPECT_THAT(Screen(395, 195), NearRgb(kGreen));
   EXPECT_THAT(Screen(405, 195), NearRgb(kRed));
   EXPECT_THAT(Screen(405, 205), NearRgb(kWhite));
+  // A cell of a sheet turns around its own centre, not the sheet's.
+  PfDrawImageRotated(100, 350, 10, M_PI / 2, QuadrantsCell(), 0, 0);
+  EXPECT_THAT(Screen(105, 345), NearRgb(kRed));
+  EXPECT_THAT(Screen(105, 355), NearRgb(kGreen));
+  EXPECT_THAT(Screen(95, 355), NearRgb(kBlue));
+  EXPECT_THAT(Screen(95, 345), NearRgb(kWhite));
+  EXPECT_THAT(Screen(88, 350), NearRgb(kBlack));
+  EXPECT_THAT(Screen(111, 350), NearRgb(kBlack));
   // Scale 0.5 of a 40x40 picture covers 20x20.
   int big = Image(40, 40, kWhite);
   PfDrawImageRotated(500, 300, 0.5, 0, big, 0, 0);
@@ -75,6 +100,12 @@
   EXPECT_THAT(Screen(205, 105), NearRgb(kBlue));
   EXPECT_THAT(Screen(235, 135), NearRgb(kRed));
   EXPECT_THAT(Screen(205, 135), NearRgb(kGreen));
+  // The same half turn of a sheet's cell: the corners are the cell's.
+  PfDrawImageQuad(340, 140, 300, 140, 300, 100, 340, 100, QuadrantsCell(), 0);
+  EXPECT_THAT(Screen(305, 105), NearRgb(kBlue));
+  EXPECT_THAT(Screen(335, 105), NearRgb(kWhite));
+  EXPECT_THAT(Screen(335, 135), NearRgb(kRed));
+  EXPECT_THAT(Screen(305, 135), NearRgb(kGreen));
 }
 
 TEST_F(GlTest, PartOfAnImageAtAPlace) {
@@ -92,6 +123,13 @@
   EXPECT_THAT(Screen(82, 60), NearRgb(kBlue));
   EXPECT_THAT(Screen(83, 60), NearRgb(kBlack));
   EXPECT_THAT(Screen(81, 61), NearRgb(kBlack));
+  // A part of a sheet's cell counts from the cell's corner: its bottom row.
+  PfDrawImagePart(110, 60, 0, 1, 2, 1, QuadrantsCell(), 0);
+  EXPECT_THAT(Screen(109, 60), NearRgb(kBlack));
+  EXPECT_THAT(Screen(110, 60), NearRgb(kWhite));
+  EXPECT_THAT(Screen(111, 60), NearRgb(kBlue));
+  EXPECT_THAT(Screen(112, 60), NearRgb(kBlack));
+  EXPECT_THAT(Screen(110, 61), NearRgb(kBlack));
 }
 
 TEST_F(GlTest, ClipAreaLimitsEveryDrawAndTargetChangeResetsIt) {
